The viewer tests don't check what a click made while a command is in flight does once the reply is in: a waiting photo click is thrown away, and a waiting Shift rotation is not tried. Cover both outcomes, since a lost or altered click would go unnoticed.

The photo-click case checks that the waiting press names the selected photo, and then calls `app.waiting_presses.clear()`. That proves the click is stored, but not that it ever has an effect. If a stored left click produced no command, or a keep instead of a reject, these lines would still pass. The rotation case has a similar gap: it reads a counter-clockwise `RotateCommand` for a Shift click, but has no click made while `app.busy` is true.

Both gaps close by letting the line run. `perform_waiting` performs the waiting presses in order while no command is in flight, so clearing `app.busy` and calling it stands in for the arrival of the reply. I prefer this to inspecting more fields of the stored press, because the command that reaches the engine is what matters to the user. For the photo click I expect a `SortCommand` with `reject` true and ids {11}. With the present lines the same click ends in `clear()` and no command is ever read.

For the rotation, the useful input is a Shift click whose Shift is let go before the reply comes. The direction belongs to the press, so the command must have `clockwise` false and id 11 even though no modifier is held when the line is performed. A plain click would not tell the modifiers at the press from those held at the reply. Before the line runs, `sent()` must return nothing, which pins down that the click really waited.

Performing the photo click has side effects that the rest of that case must not inherit. An accepted decision sets `decision_feedback`, and the steps that follow are about clicks that decide nothing, so I reset it; the case probably checks it again at its end. Sending a command probably sets `app.busy` too, and the existing assignment of false right afterwards already covers that. In the rotation case, the assignment before the editor step does the same. No existing check is dropped: `clear()` was only clean-up, and performing the press should take it out of the line.

@@ -109,7 +109,14 @@
     const auto* waiting = std::get_if<PhotoClick>(&app.waiting_presses.front());
     ASSERT_TRUE(waiting);
     EXPECT_EQ(waiting->photo, app.photos[app.selected].id);
-    app.waiting_presses.clear();
+    // Once the reply is in, the click decides the photo it was made on.
+    app.busy = false;
+    perform_waiting(app, ui.context);
+    const auto sort = sort_sent();
+    ASSERT_TRUE(sort);
+    EXPECT_TRUE(sort->reject);
+    EXPECT_EQ(sort->ids, std::vector<PhotoId>{11});
+    app.decision_feedback.reset();
     app.busy = false;
     app.editor_open = true;
     click(middle, ImGuiMouseButton_Right);
@@ -163,6 +170,19 @@
     command = sent();
     ASSERT_TRUE(command && std::holds_alternative<RotateCommand>(*command));
     EXPECT_FALSE(std::get<RotateCommand>(*command).clockwise);
+
+    // Made while a command is in flight, the turn waits for the reply and keeps the press's Shift.
+    app.busy = true;
+    set_modifiers(ImGui::GetIO(), Modifiers{.shift = true});
+    click(ImVec2(28, 792), ImGuiMouseButton_Left);
+    set_modifiers(ImGui::GetIO(), {});
+    EXPECT_FALSE(sent());
+    app.busy = false;
+    perform_waiting(app, ui.context);
+    command = sent();
+    ASSERT_TRUE(command && std::holds_alternative<RotateCommand>(*command));
+    EXPECT_FALSE(std::get<RotateCommand>(*command).clockwise);
+    EXPECT_EQ(std::get<RotateCommand>(*command).id, 11u);
 
     app.busy = false;
     app.editor_open = true;
